The fake terrain tests of the sample counting only watch heights and rays. They never look at the frame drawn before a camera's samples or at the capture taken after them, so a count that skips a draw, passes it the wrong camera position or captures too early would still pass. Cover the full order of calls, including a camera exactly at the far distance and a point at x = 0. Also show that missed rays stop no draw or capture, that leaving out the draw and capture changes no result, and that a missing ray step fails every ray.

FakeTerrain keeps one record, the vector rays, which holds the (x, z) of every ray dropped. Its steps function takes a height and a ray and nothing else, so no case can hand over a draw or an after through it. Whatever the counting does with those two callbacks, the fake terrain has no place to note it, and no assertion built on rays can notice a difference.

That matters because TerrainSampleSteps has four callbacks, and its declared contract is an order: for each camera a draw, then each sample's height and, where it is tested, its ray, then an after for the capture. If the after ran before the samples, or the draw received the wrong cameraX, the sequence in rays would be exactly the same as today.

The assertions at the end of the first test show the limit well. They compare farXs with 31, 67, 110 and 9, and they check that entry 46 starts again at 31. That pins down which rays fall and in which order among themselves. It does not say whether a height is read before its ray, nor what happens between the last ray of one camera and the first ray of the next.

I want a trace that puts all four kinds of call into one sequence. Four separate vectors would show the order within each kind but not between kinds, and the order between kinds is the point here. So FakeTerrain gets a single vector of strings, trace, with one entry per call. Strings also make a failed comparison easy to read, since the test framework prints both lists as words and numbers.

The entries come from a small helper, traced, which writes the step's name followed by its arguments with spaces between them. It uses the stream's default formatting, so 499.5 stays 499.5 and 500.0 becomes 500. The default precision of six significant digits is enough for the coordinates in these tests, and both the expected and the actual entries are short enough to write by hand in the small case.

I considered making steps itself fill in draw and after. That would lose something: the tests that use steps today run with those two callbacks empty, and the contract allows that. So steps stays as it is, and a second function, tracedSteps, builds on it. It calls steps first, so the rays vector is still filled, then wraps the height and the ray and adds the two missing callbacks.

The lifetime rule is the same as for the existing ray wrapper, which captures this. The new lambdas capture this too, so the FakeTerrain must live at least as long as the steps made from it. In each new test it is a local variable declared before the count, so that holds. The wrapped functions are copied into the lambdas before the members are assigned again, so a wrapper never calls itself.

For the order I prefer a tiny table to the real one. Two cameras and two points give eleven calls, which can be written out in full and checked by eye. The cameras are 499.5 and farTerrainCamera itself, and the points have x at -4 and 0. These values sit on the boundaries, because a camera at or beyond the far distance compares no heights and drops rays only at x >= 0.

With that table and the flat floor at 2.5, the rays vector holds (-4, 1), (0, 2) and (0, 2). The trace for the second camera reads "draw 1 500", "height 1 -4 1", "height 1 0 2", "ray 0 2 2.5", "after 1". The height at x = -4 is still read there, but no ray follows it. If the far test used a strict comparison for the camera, a ray at -4 would appear; if it used one for the point, the ray at 0 would vanish.

The tally of the same run is worth pinning as well. The near camera contributes two heights and two rays, and the far one only its ray at x = 0, so five checks are expected and no failures. A count that compared heights at exactly 500 would give seven. The trace alone could not show this, because the height is read at both cameras whether or not it is compared.

The next case uses the fixed tables and lets every ray miss, which gives 52 failures. I then keep only the draw and after entries of the trace and compare them with a list built from terrainCameraXs, one pair per camera. This shows that failures do not cut a camera short, and that each draw receives its own position. The assertion of nine cameras keeps an empty table from making the comparison pass trivially.

Another case answers whether the two optional callbacks influence the result. It runs the same spoiled terrain twice, once through steps and once through tracedSteps. Heights of 2.5002 at camera index 2 give six failures, and rays 4 mm off at x = 110 give nine, so both runs should count 15. Their checks, their report text and their rays must agree too. Having both kinds of failure present makes the comparison stronger than two clean runs with empty reports.

The ray step itself can also be empty, and there the contract is different: a missing ray is a failure, not something to pass over quietly. Setting steps.ray to nullptr after building the steps should therefore give 52 failures out of 100 checks and 52 mismatch lines, with rays still empty. I compare the number of lines and not their full text, since the contract does not spell out which height a missing ray reports.

Finally, the comment at the top says that the counting function gets its terrain through two callbacks, which would mislead a reader once the tests trace four. It needs a sentence on the draw and the capture. The new code also names std::size_t, std::function and std::span directly, so I include cstddef, functional and span instead of relying on other headers. The line format test that follows the new cases keeps its expectations.

@@ -2,16 +2,20 @@
  * Tests the comparison of terrain heights and ray hits across a row of camera positions, first
  * against a fake terrain and then in the real App. The counting function gets its terrain through
  * two callbacks, one for the height and one for the ray, so a case can spoil a single camera or
- * point and predict the exact tally. Height failures are only counted, while ray failures also
- * write a line. The last test runs the whole check on a rendered world and looks at its report and
- * pictures.
+ * point and predict the exact tally. Two more callbacks, which may be left out, draw a camera's
+ * frame and capture it; the fake terrain can trace all four to show their order. Height failures
+ * are only counted, while ray failures also write a line. The last test runs the whole check on a
+ * rendered world and looks at its report and pictures.
  */
 #include "selftest/smoke/terrain_sample_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,9 +31,20 @@
 using selftesttest::linesStarting;
 using selftesttest::playingApp;
 
+// One traced call: the step's name, then its arguments, separated by spaces.
+template <typename... Args>
+std::string traced(const char* step, const Args&... args)
+{
+    std::ostringstream line;
+    line << step;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
+
 // A flat floor at 2.5 m whose rays land exactly on it, but for what a case changes.
 struct FakeTerrain {
     std::vector<std::pair<double, double>> rays;  // (x, z) of every ray dropped
+    std::vector<std::string> trace;               // every call in order, kept by tracedSteps only
     TerrainSampleSteps steps(std::function<float(std::size_t, double, double)> height,
                              std::function<TerrainRayHit(double, double, float)> ray)
     {
@@ -41,6 +56,24 @@
             rays.emplace_back(x, z);
             return ray(x, z, floor);
         };
+        return result;
+    }
+    // As steps, with a draw and an after as well, and each of the four calls noted in trace. The
+    // FakeTerrain must outlive these steps too.
+    TerrainSampleSteps tracedSteps(std::function<float(std::size_t, double, double)> height,
+                                   std::function<TerrainRayHit(double, double, float)> ray)
+    {
+        TerrainSampleSteps result = steps(std::move(height), std::move(ray));
+        result.draw = [this](std::size_t i, double cameraX) { trace.push_back(traced("draw", i, cameraX)); };
+        result.height = [this, answer = result.height](std::size_t i, double x, double z) {
+            trace.push_back(traced("height", i, x, z));
+            return answer(i, x, z);
+        };
+        result.ray = [this, answer = result.ray](double x, double z, float floor) {
+            trace.push_back(traced("ray", x, z, floor));
+            return answer(x, z, floor);
+        };
+        result.after = [this](std::size_t i) { trace.push_back(traced("after", i)); };
         return result;
     }
 };
@@ -77,6 +110,26 @@
     EXPECT_EQ(farXs, (std::vector<double>{31.0, 67.0, 110.0, 9.0}));
     // The last camera begins again at the first sample point, whose x is 31.
     EXPECT_EQ(terrain.rays[46].first, 31.0);
+}
+
+TEST(TerrainSampleCounting, EachCameraIsDrawnThenSampledThenCaptured)
+{
+    // One camera just short of the far distance and one exactly at it, with a point at negative x
+    // and one exactly at x = 0.
+    const std::vector<double> cameras{499.5, farTerrainCamera};
+    const std::vector<TerrainSamplePoint> points{{-4.0, 1.0}, {0.0, 2.0}};
+    FakeTerrain terrain;
+    std::ostringstream report;
+    const TerrainTally tally =
+        countTerrainSamples(cameras, points, terrain.tracedSteps(flat, onFloor), report);
+    // The far camera still reads both heights, but drops no ray at x = -4.
+    const std::vector<std::string> expected{
+        "draw 0 499.5", "height 0 -4 1", "ray -4 1 2.5", "height 0 0 2", "ray 0 2 2.5", "after 0",
+        "draw 1 500",   "height 1 -4 1", "height 1 0 2", "ray 0 2 2.5",  "after 1"};
+    EXPECT_EQ(terrain.trace, expected);
+    // Two heights and two rays at the near camera, one ray at the far one.
+    EXPECT_EQ(tally.checks, 5);
+    EXPECT_EQ(tally.failures, 0);
 }
 
 TEST(TerrainSampleCounting, FailuresByKind)
@@ -142,6 +195,65 @@
     EXPECT_EQ(report.str(), "Mismatch sample=1 camera=128.1 floor=2.5 hit=0 y=0\n");
 }
 
+TEST(TerrainSampleCounting, MissedRaysLeaveEveryDrawAndCaptureInPlace)
+{
+    FakeTerrain terrain;
+    std::ostringstream report;
+    const auto miss = [](double, double, float) { return TerrainRayHit{}; };
+    const std::span<const double> cameras = terrainCameraXs();
+    ASSERT_EQ(cameras.size(), 9u);
+    const TerrainTally tally =
+        countTerrainSamples(cameras, terrainSamplePoints(), terrain.tracedSteps(flat, miss), report);
+    EXPECT_EQ(tally.failures, 52);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        expected.push_back(traced("draw", i, cameras[i]));
+        expected.push_back(traced("after", i));
+    }
+    std::vector<std::string> frames;
+    for (const std::string& call : terrain.trace) {
+        if (call.rfind("draw ", 0) == 0 || call.rfind("after ", 0) == 0) {
+            frames.push_back(call);
+        }
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(TerrainSampleCounting, LeavingOutDrawAndAfterChangesNoResult)
+{
+    const auto height = [](std::size_t i, double, double) { return i == 2 ? 2.5002f : 2.5f; };
+    const auto ray = [](double x, double, float floor) {
+        return TerrainRayHit{true, x == 110.0 ? floor + 0.004f : floor};
+    };
+    FakeTerrain bare;
+    FakeTerrain full;
+    std::ostringstream bareReport;
+    std::ostringstream fullReport;
+    const TerrainTally bareTally =
+        countTerrainSamples(terrainCameraXs(), terrainSamplePoints(), bare.steps(height, ray), bareReport);
+    const TerrainTally fullTally =
+        countTerrainSamples(terrainCameraXs(), terrainSamplePoints(), full.tracedSteps(height, ray), fullReport);
+    // Six heights at one camera, and the ray at x = 110 from all nine.
+    EXPECT_EQ(bareTally.failures, 15);
+    EXPECT_EQ(fullTally.failures, bareTally.failures);
+    EXPECT_EQ(fullTally.checks, bareTally.checks);
+    EXPECT_EQ(fullReport.str(), bareReport.str());
+    EXPECT_EQ(full.rays, bare.rays);
+}
+
+TEST(TerrainSampleCounting, AMissingRayStepFailsEveryRay)
+{
+    FakeTerrain terrain;
+    std::ostringstream report;
+    TerrainSampleSteps steps = terrain.steps(flat, onFloor);
+    steps.ray = nullptr;
+    const TerrainTally tally = countTerrainSamples(terrainCameraXs(), terrainSamplePoints(), steps, report);
+    EXPECT_EQ(tally.checks, 100);
+    EXPECT_EQ(tally.failures, 52);
+    EXPECT_EQ(countOf(report.str(), "Mismatch sample="), 52) << report.str();
+    EXPECT_TRUE(terrain.rays.empty());
+}
+
 TEST(TerrainSampleCounting, LineForms)
 {
     EXPECT_EQ(terrainMismatchLine(5, -192.1, 3.25f, TerrainRayHit{true, 3.5f}),
